In the graphify test, the process stays in the temporary home directory if listing the cost paths throws, so tests that run later in the same process start from the wrong working directory. The previous working directory should come back in that case too, before the test's environment goes away.

The test saves `fs::current_path()` in `cwd`, moves the process into `env_.dir() / "home"`, calls `graphify_cost_paths()` and then calls `fs::current_path(cwd)`. That last call is an ordinary statement, so it runs only if `graphify_cost_paths()` returns. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. The working directory belongs to the whole process, so the next test would inherit the temporary one. `TempEnv` probably deletes its directory when the test ends, in which case later calls to `fs::current_path()` could fail as well, and one real failure would be buried under unrelated ones.

Suppose the process starts in `/build`. When `graphify_cost_paths()` returns normally, the present lines end in `/build`, and so do the new ones. When it throws, the present lines leave the process in the temporary `home` folder. With the new lines, the destructor of `WorkingDirectory` runs while the exception unwinds the block, and the process is back in `/build` before the fixture is torn down.

I considered restoring the directory in the fixture's `TearDown`, but then the `fs::equivalent` check would run while the process is still in `home`. A relative `graphify-out/cost.json` in the result would resolve to the expected file there and pass unnoticed. The existing order, which puts the directory back before the check, is stricter, so I keep it by limiting the object to a small block around the call. `paths` is therefore declared before the block and assigned inside it.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. A failed restore still matters, because today it throws and fails the test, so the destructor reports it through `EXPECT_FALSE`. If the constructor cannot enter the new directory, it throws before anything has changed, and there is nothing to undo. The expected count of 1 stays as it is, and no reader code has to change.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 using abacor::testing::TempEnv;
 using abacor::testing::write_file;
+
+// Makes `dir` the working directory while the object lives. The working directory belongs to the
+// whole process, so the former one is put back even when an exception leaves the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : former_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path former_;
+};
 
 // Points the home and application data variables into the temporary directory and fixes the clock,
 // so that path discovery sees just the files a test creates and a missing timestamp has a known
@@ -196,11 +213,11 @@
   EXPECT_TRUE(parse_graphify_cost(env_.dir() / "none.json").empty());
 
   // The working directory is the home directory: one file, listed once.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(env_.dir() / "home");
-  const auto paths = graphify_cost_paths();
-  // The working directory belongs to the whole process, so it is put back before the check.
-  fs::current_path(cwd);
+  std::vector<fs::path> paths;
+  {
+    const WorkingDirectory in_home(env_.dir() / "home");
+    paths = graphify_cost_paths();
+  }  // the former working directory is back before the check
   // Comparing by file identity would count two different spellings of the same file as 2, which a
   // comparison of path text could miss.
   EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
